The hit test checks and the window placement checks should follow the form that other many-case checks in this file use: tables of input and expected result. Today the hit test repeats one call per case. The placement without a minimum size sits outside its table and has only its width and height checked, so a wrong position there passes. Keep the existing cases.

The hit test check writes out `hit_test_at` six times, and each call repeats `size`, the maximized flag and the controls argument. What differs between two cases is one or two values in the middle of a long line, so a reader has to compare the calls to see which condition a case covers. The placement check already has a table, but its loop passes one fixed `minimum`. The case with `std::nullopt` therefore cannot be a row, and it follows the loop as a separate call with its own assertions.

That separate call also checks less than the loop does. The loop compares `x`, `y`, `width` and `height`, while the call for the 640 x 480 area compares only `width` and `height`. If `first_window_placement` returned x = 5, y = 0 and 640 x 480 there, the present lines would accept it. As a row expecting `{0, 0, 640, 480}`, the same result fails on `x`. The expected position follows from the centring rule: the wanted 1180 x 760 shrinks to the area, so (640 - 640) / 2 leaves 0 horizontally, and the height works out the same way from an origin of 0.

For the placement I make the minimum a member of `Case`, declared last and defaulting to 940 x 620. The existing rows then stay as they are, and the row without a minimum spells out `std::nullopt`. A required member would repeat the same size in five rows and hide the one row that differs. A helper comparing two placements would remove the weaker assertions too, but it would still leave one case outside the table. The default has to be written as a literal, because a default member initializer in a local struct cannot use the automatic variable `minimum`. That variable then has no use left and goes away.

For the hit test, each row holds the pointer, the maximized flag, the optional controls rectangle and the expected result, while `size` stays shared because it is the same in every case. The point {1, 300} gives `SDL_HITTEST_RESIZE_LEFT` in a normal window and `SDL_HITTEST_NORMAL` in a maximized one, and the rows show that only the flag and the result change. The rows also need a name. A failing call today prints its literal arguments, whereas inside a loop the assertion would print only expressions such as `c.pointer`. Streaming the name keeps a failure traceable to its case.

The explanations of the corner and of the controls' precedence belong directly above their rows, because they justify those expected values. The placement loop already traces the area's size, and 640x480 differs from the other areas, so that row needs no extra label. No input is dropped and no expected value changes; the only stricter check is the position of the placement without a minimum. All of this stays within the test, so the functions under test and their callers are unaffected.

@@ -144,17 +144,25 @@
 
 TEST(DesktopHitTest, EdgesResizeUnlessMaximizedOrOnTheWindowControls) {
     const kit::Vec2 size{1180.0f, 760.0f};
-    EXPECT_EQ(hit_test_at({600.0f, 300.0f}, size, false, std::nullopt), SDL_HITTEST_NORMAL);
-    EXPECT_EQ(hit_test_at({1.0f, 300.0f}, size, false, std::nullopt), SDL_HITTEST_RESIZE_LEFT);
-    EXPECT_EQ(hit_test_at({600.0f, 759.0f}, size, false, std::nullopt), SDL_HITTEST_RESIZE_BOTTOM);
-    // One point inside both the right and the bottom edge, so the corner wins over either single
-    // edge.
-    EXPECT_EQ(hit_test_at({1179.0f, 759.0f}, size, false, std::nullopt), SDL_HITTEST_RESIZE_BOTTOMRIGHT);
-    EXPECT_EQ(hit_test_at({1.0f, 300.0f}, size, true, std::nullopt), SDL_HITTEST_NORMAL);
-    const kit::Rect controls{{1110.0f, 0.0f}, {1180.0f, 30.0f}};
-    // This point lies one point from the right and top edges but inside the controls' rectangle,
-    // which takes precedence so that clicks there reach the controls.
-    EXPECT_EQ(hit_test_at({1179.0f, 1.0f}, size, false, controls), SDL_HITTEST_NORMAL);
+    const struct Case {
+        const char* name;
+        kit::Vec2 pointer;
+        bool maximized;
+        std::optional<kit::Rect> controls;
+        SDL_HitTestResult want;
+    } cases[] = {
+        {"the middle", {600.0f, 300.0f}, false, std::nullopt, SDL_HITTEST_NORMAL},
+        {"the left edge", {1.0f, 300.0f}, false, std::nullopt, SDL_HITTEST_RESIZE_LEFT},
+        {"the bottom edge", {600.0f, 759.0f}, false, std::nullopt, SDL_HITTEST_RESIZE_BOTTOM},
+        // One point inside both the right and the bottom edge, so the corner wins over either
+        // single edge.
+        {"the corner", {1179.0f, 759.0f}, false, std::nullopt, SDL_HITTEST_RESIZE_BOTTOMRIGHT},
+        {"the left edge, maximized", {1.0f, 300.0f}, true, std::nullopt, SDL_HITTEST_NORMAL},
+        // This point lies one point from the right and top edges but inside the controls'
+        // rectangle, which takes precedence so that clicks there reach the controls.
+        {"the controls", {1179.0f, 1.0f}, false, kit::Rect{{1110.0f, 0.0f}, {1180.0f, 30.0f}}, SDL_HITTEST_NORMAL},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hit_test_at(c.pointer, size, c.maximized, c.controls), c.want) << c.name;
 }
 
 // The background the window system shows before the first frame: the theme's colour in
@@ -184,7 +192,6 @@
 
 TEST(DesktopWindowPlacement, TheFirstWindowFitsTheUsableAreaAndKeepsItsMinimum) {
     const kit::Vec2 wanted{1180.0f, 760.0f};
-    const kit::Vec2 minimum{940.0f, 620.0f};
     // Centring halves the room left over and adds the area's origin: (1920 - 1180) / 2 = 370, and
     // beside the dock 64 + (1216 - 1180) / 2 = 82. In the 800 x 600 area the same sum would give x
     // = (800 - 940) / 2 = -70, so the position is held at the area's origin and the window runs
@@ -192,6 +199,8 @@
     const struct Case {
         UsableArea usable;
         WindowPlacement want;
+        // Taken by each case that names no minimum of its own.
+        std::optional<kit::Vec2> minimum = kit::Vec2{940.0f, 620.0f};
     } cases[] = {
         // Room enough: the wanted size, centred.
         {{0, 0, 1920, 1080}, {370, 160, 1180, 760}},
@@ -203,20 +212,17 @@
         {{0, 0, 800, 600}, {0, 0, 940, 620}},
         // A second monitor to the right.
         {{1920, 0, 1366, 768}, {1920 + 93, 4, 1180, 760}},
+        // No minimum: nothing holds the size up, so both sides shrink to the area.
+        {{0, 0, 640, 480}, {0, 0, 640, 480}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.usable.width << "x" << c.usable.height);
-        const WindowPlacement got = first_window_placement(wanted, minimum, c.usable);
+        const WindowPlacement got = first_window_placement(wanted, c.minimum, c.usable);
         EXPECT_EQ(got.x, c.want.x);
         EXPECT_EQ(got.y, c.want.y);
         EXPECT_EQ(got.width, c.want.width);
         EXPECT_EQ(got.height, c.want.height);
     }
-    // No minimum: the area's size.
-    const WindowPlacement bare = first_window_placement(wanted, std::nullopt, {0, 0, 640, 480});
-    // Without a minimum nothing holds the size up, so both sides shrink to the area.
-    EXPECT_EQ(bare.width, 640);
-    EXPECT_EQ(bare.height, 480);
 }
 
 // Two lists as a frame leaves them: a quad and a line of text with its own clip.
